The busy pointer tests can blame or clear the wrong command. They do not tell an entry being shown from text reaching the clipboard, so the copy command could pass without copying anything. An override cursor left up by one command also counts for the next one, and an override left behind goes unnoticed unless it is the wait cursor. Each command should be judged on its own: it does the thing expected of it while the pointer is busy, and it leaves no override cursor behind. Nothing should leak into later tests.

The fixture records one `std::vector<bool>` called `seen`, and two signals feed it: `currentChanged` from the session and `dataChanged` from the clipboard. The loop then asks only that `seen` is not empty and that every value in it is true. For "Open/Reopen Book" and "Search" the event that matters is an entry being shown, while for "Copy All Records To > Clipboard" it is the clipboard changing. Once the values are in one vector, that difference is lost.

Suppose the copy command showed an entry again under the wait cursor and never reached the clipboard. Today `seen` is {true}, the not-empty check holds and so does the comparison with a vector of trues, so the case passes. With the two signals recorded separately, `shown` is {true} and `copied` is empty, and the copy case fails because `copied` is the vector it has to fill. That is the outcome I want from a test named after copying.

The second weakness comes from where the override cursor lives. It is a stack owned by the application, and `busy()` looks only at what `overrideCursor()` returns, which is its top. If "Open/Reopen Book" forgot to restore its wait cursor, its own check would fail, but the loop would go on with that cursor still up. A "Search" that never set a wait cursor would then record {true} at `currentChanged` and satisfy that check. Conversely, a correct "Search" that restored only its own cursor would reach its box with the leaked one still up, and would be blamed for it.

I therefore empty the stack before each command runs. In the same example, a "Search" without a wait cursor of its own now records {false} and fails for its own reason, and a correct one passes. This cannot hide the first command's mistake, because its check after `c.run()` has already been made by the time the next iteration clears anything. The same clearing belongs in `TearDown`, since the stack outlives the fixture and a leaked cursor would otherwise reach whichever test runs next in the process.

The third weakness is the check that the pointer came back. `EXPECT_FALSE(busy())` is true when there is no override cursor, but also when the top one has any shape other than `Qt::WaitCursor`. A command that put an arrow over its box and forgot to take it down would pass, although the user would keep that arrow over every text box. Comparing `overrideCursor()` with `nullptr` rejects both leftovers, so it covers everything the old check did. It applies equally to the failing search, where giving the pointer back is the point of the test.

I considered keeping one vector and storing a kind beside each value, but then every check would have to filter it. I also considered a separate test for each command, but the table already carries the number of boxes per command and the search relies on the book opened before it. Two vectors and one more table column that points at the relevant one fit the present shape. The column is a plain pointer to a fixture member, which stays valid for the whole test body.

Splitting the vector must not loosen anything. Today a false value from either signal fails the case, so I compare both `shown` and `copied` with trues for every command, not only the vector named in the table. An empty vector equals an empty vector of trues, so the signal a command does not cause passes without a special case. Both vectors are cleared before each run, as `seen` is now.

The not-empty check is an `ASSERT_FALSE` today, so a command that causes no event ends the whole test and the remaining commands are never checked. I make it an `EXPECT_FALSE`: it still fails the test, but the box checks and the later commands also get their say. Nothing after it depends on the vector having an element, so carrying on is safe. If opening the book itself fails, the later cases will probably fail too, and `SCOPED_TRACE` still names each one.

These checks should hold for the program as it stands. The session's `currentChanged` announces a newly shown entry, which opening and searching both cause, and the copy has to change the clipboard. The one assumption I make is that the commands balance every override they set, boxes included; that is probably so, since the wait cursor is already gone after each command. The expected number of boxes and the check that the pointer is not busy at each box stay as they are.

@@ -17,18 +17,28 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Takes down every override cursor still up. Their stack belongs to the
+// application: one left behind would count for whatever runs next.
+void clearPointer()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 class BusyPointerTest : public MainFixture {
 protected:
-    // Whether the pointer was busy each time the command showed an entry or
-    // handed text to the clipboard.
-    std::vector<bool> seen;
+    // Whether the pointer was busy each time the command showed an entry, and
+    // each time it handed text to the clipboard.
+    std::vector<bool> shown;
+    std::vector<bool> copied;
     QObject watcher;  // the connections go with the test
     void SetUp() override
     {
-        QObject::connect(&app.session(), &BookSession::currentChanged, &watcher, [this] { seen.push_back(busy()); });
+        QObject::connect(&app.session(), &BookSession::currentChanged, &watcher, [this] { shown.push_back(busy()); });
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watcher,
-                         [this] { seen.push_back(busy()); });
+                         [this] { copied.push_back(busy()); });
     }
+    void TearDown() override { clearPointer(); }
 };
 
 TEST_F(BusyPointerTest, LongCommandsShowItWhileTheyWorkAndNotOverTheirBoxes)
@@ -38,30 +48,38 @@
         const char* name;
         std::function<void()> run;
         std::size_t boxes;
+        // What the command must do at least once: show an entry or copy.
+        const std::vector<bool>* seen;
     } commands[] = {
         {"Open/Reopen Book",
          [&] {
              chooseFile(bookPath());
              ui.menu2->trigger();
          },
-         0},
+         0,
+         &shown},
         {"Search",
          [&] {
              ui.fldSearchBox->setText("B*");
              ui.SearchBut->click();
          },
-         1},
-        {"Copy All Records To > Clipboard", [&] { ui.menu24->trigger(); }, 0},
+         1,
+         &shown},
+        {"Copy All Records To > Clipboard", [&] { ui.menu24->trigger(); }, 0, &copied},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        seen.clear();
+        // A pointer the command before left up must not count for this one.
+        clearPointer();
+        shown.clear();
+        copied.clear();
         dialogs.boxes.clear();
         dialogs.busyAtBox.clear();
         c.run();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
-        EXPECT_FALSE(busy()) << "the pointer came back";
+        EXPECT_FALSE(c.seen->empty());
+        EXPECT_EQ(shown, std::vector<bool>(shown.size(), true));
+        EXPECT_EQ(copied, std::vector<bool>(copied.size(), true));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer came back";
         EXPECT_EQ(dialogs.boxes.size(), c.boxes);
         EXPECT_EQ(dialogs.busyAtBox, std::vector<bool>(c.boxes, false));
     }
@@ -76,7 +94,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text.left(29), "The search could not be done:");
     EXPECT_EQ(dialogs.busyAtBox, std::vector<bool>{false});
-    EXPECT_FALSE(busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer came back";
 }
 
 }  // namespace
